The path test for output names is one ordered sequence of steps. It leaves open what unique_out_path returns when the existing numbers have a gap, when only another extension occupies a name, when the base itself ends in a number, or when it is asked twice and no file is created in between. Please pin these down, so that a change to the probing cannot silently alter where results are saved.

The comment at the top describes a single path test that needs a real temporary folder and whose steps build on each other. The contract of unique_out_path is wider than one growing sequence. It promises the first free name among the plain name, then "(1)", "(2)" and so on, and it says that nothing is reserved. A sequence in which each step creates the name just returned fits that numbering, but it would also accept an implementation that looks for the highest number and adds one.

The cases I want are independent of each other: each is a set of names already taken, a base, an extension and the expected name. A table therefore suits them better than more steps at the end of the ordered test, where every new file could affect a later expectation. Each case gets its own QTemporaryDir, so the rows can stand in any order. This also follows the form of the other two tests, which the top comment already calls tables.

Two examples show what the rows decide. With "c.txt" and "c(2).txt" taken, the first free name for base "c" and extension "txt" is "c(1).txt", while counting on from the highest number would give "c(3).txt". With "d.txt", "d(1).txt" and "d(10).txt" taken, the answer is "d(2).txt", not "d(11).txt". For extensions, "e.docx" must leave "e.txt" free, and "f(1).txt" must not push a docx output past "f(1).docx". A probe that compared only base names would fail both of those rows. The last row uses the base "g(1)" with "g(1).txt" taken. The base is plain text to the function, so the result is "g(1)(1).txt" and not "g(2).txt".

The promise that nothing is reserved needs a check of its own. I call unique_out_path a second time in every case without creating the returned file, and I expect the same path again. If the function created a placeholder or remembered what it had handed out, the second call would move on to another number. The expected path is built with QDir::toNativeSeparators over dir.filePath, because the function returns a full path and the separators depend on the platform. Each row has a distinct expected name, so SCOPED_TRACE with that name is enough to identify a failing case.

The top comment has to change as well. It speaks of one path test with dependent steps, which stops being true once a second path test with independent cases exists. Its remark that the other two tests are plain-text tables and touch no disk remains correct. No production code needs to change, since every expected name follows from the documented order of names. I leave out letter case, because whether "C.txt" blocks "c.txt" probably depends on the file system and would make the test differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Checks how an output path is chosen, how a file name is split and how a DPI text becomes a
- * number. The path test needs a real temporary folder, because unique_out_path's answer depends on
- * what exists there, and its steps build on each other. The other two are tables of plain text and
- * touch no disk.
+ * number. The path tests need a real temporary folder, because unique_out_path's answer depends on
+ * what exists there. The steps of the first build on each other; the second is a table whose cases
+ * each get a folder of their own. The other two are tables of plain text and touch no disk.
  */
 #include "engine/output_names.h"
 
@@ -39,6 +39,36 @@
     for (const char* name : {"a%1b", "a%2b", "100%3"}) {
         write_file(dir.filePath(QString(name) + ".txt"), "");
         expect(name, "txt", QString(name) + "(1).txt");
+    }
+}
+
+TEST(OutputNames, UniqueOutPathTakesTheFirstFreeName) {
+    struct Case {
+        const char* base;
+        const char* ext;
+        QStringList taken;
+        const char* name;
+    };
+    const Case cases[] = {
+        // A gap in the numbers is filled; a higher number that is taken does not matter.
+        {"c", "txt", {"c.txt", "c(2).txt"}, "c(1).txt"},
+        {"d", "txt", {"d.txt", "d(1).txt", "d(10).txt"}, "d(2).txt"},
+        // The same base with another extension takes nothing.
+        {"e", "txt", {"e.docx"}, "e.txt"},
+        {"f", "docx", {"f.docx", "f(1).txt"}, "f(1).docx"},
+        // A number that belongs to the base is text and is not counted up.
+        {"g(1)", "txt", {"g(1).txt"}, "g(1)(1).txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        for (const QString& taken : c.taken)
+            write_file(dir.filePath(taken), "");
+        const QString expected = QDir::toNativeSeparators(dir.filePath(c.name));
+        EXPECT_EQ(unique_out_path(tmp.path(), c.base, c.ext), expected);
+        // Nothing is reserved: while the file is not created, the answer stays the same.
+        EXPECT_EQ(unique_out_path(tmp.path(), c.base, c.ext), expected);
     }
 }
 
